The decoder fuzz target accepts layer records that contradict the packet they describe. A TCP or UDP record can carry a header size that differs from what the header's own Data Offset or Length field calls for. An inner layer can also start inside the header that carries it. A decoder bug of this kind runs through the fuzzer without an abort, although it moves the payload boundary. The target should abort on such records, on a first layer that does not start the packet, and on a TCP header span withheld from a whole TCP header. Correct decoding must keep passing.

The target is only as good as its oracle, and the oracle is lenient about header sizes. It reads `header_bytes` from a record and mostly compares it with other values that come from the same decoder. If the decoder computes the size wrongly and uses it consistently, those comparisons agree with each other and nothing aborts.

The clearest case is the end of the TCP section. When `tcp_header()` returns an empty span for a TCP transport layer, the present check passes if `header_bytes` is below 20, or if the Data Offset times 4 differs from `header_bytes`. The second condition is meant for segments whose Data Offset is unusable. However, it is equally true when the Data Offset is fine and the record is wrong, so the mismatch that should be reported is what lets the record through.

Take a TCP segment of 32 bytes with Data Offset 5, so its header is 20 bytes. Suppose a faulty decoder records `header_bytes` as 24 and hands out no header span. The present condition compares 20 with 24, finds them different and accepts the record, so four payload bytes are counted as header. With the new check the segment states 20, the record says 24, and the target aborts. For a correct decoder the record says 20, the span has 20 bytes, and both the old and the new checks pass.

The first condition has the same weakness. A record with `header_bytes` of 12 over that same 32-byte segment passes the present check simply because 12 is below 20, even though the segment holds a whole header. What the oracle needs is the size that the bytes themselves call for, worked out independently of the record. I want one function that derives it for TCP, and I want both the record and the span compared with its result.

The contract in `packet/packet_view.h` settles what to expect from a header that cannot be used. A TCP header that is too short, or whose Data Offset is below 5 or past the data, still counts as a transport layer, but its record covers all of its data and the payload is empty. So `tcp_header_size` returns 0 for those segments, and `check_header_size` then expects `header_bytes` to equal the length of the layer's data. A Data Offset that reaches exactly the end of the data is still usable, which is why the upper bound is inclusive.

UDP deserves the same treatment, because the contract is just as explicit there: a Length of 1 to 7 is too short for itself. For a 16-byte datagram with Length 4, the record must have `header_bytes` 16 and leave no payload, and a record with 8 has to abort. Length 0 is different. It is the jumbogram form and is not among the short values, so the header is the usual 8 bytes. I do not judge a Length larger than the data, because that concerns the layer's end and not its header, and a datagram with at least 8 bytes still has an 8-byte header.

I leave UDP-Lite, SCTP and RDP out of the size check. The contract says that an RDP or UDP-Lite header which breaks its rules ends the walk without a transport layer, but it does not spell out those rules. An expectation that I guess could abort on a correct decoder, and a false report from a fuzz target costs more than a narrower check. `check_header_size` therefore returns early for every type except TCP and UDP.

The second gap is in the loop over the layers. It requires each offset to be at least the previous offset, which still allows two records to overlap. With an outer record at offset 0 and `header_bytes` 20, an inner record at offset 8 passes today because 8 is not below 0. A record repeated at offset 0 passes as well. The contract says that a layer's data begins at `offset + header_bytes`, so the bound to carry forward is that sum. Offset 8 then fails against 20, while an inner layer at 20 passes.

I keep this as a lower bound and do not demand equality. The contract places the carried data directly behind the header, but I do not want to assume that each tunnel record starts at the first byte of that data. For the first record the bound of 0 says nothing, so it gets its own requirement that its offset is 0. That is safe, because decoding starts at the outermost IP header and `first_layer_of` picks its type from the first byte of the packet. The sum cannot wrap either, since the loop has already required the header to fit inside its layer.

Before the oracle reads the packet through the transport record, it should know that this record is one of those the loop has checked. The transport layer must be the last record, or the one just before the raw payload record when there is one. I put this requirement first in the transport branch, so that the `subspan` in `check_header_size` relies on bounds that are already proven. The header check also belongs early in that branch, because later arithmetic on `header_bytes` probably assumes a sane value.

In the TCP header section, I could keep both branches and tighten the second condition. A single comparison of the span's size with the derived size is simpler, though. It covers the withheld header, the header of the wrong length and the span handed out without a TCP layer. The non-empty case still requires the span to start at the transport layer's offset and to have the record's size, and it still touches the bytes for ASan. The minimum of 20 and the agreement with Data Offset hold because the derived size already guarantees them.

No caller is affected, since everything stays within the fuzz target. Useful corpus seeds are a TCP segment with Data Offset 4, one with Data Offset past the data, one whose header ends exactly at the data, and UDP datagrams with Length 0, 4 and 8. A nested IP packet exercises the new layer bound. All of these should run to the end without an abort. To show that the oracle now notices, a temporary error of 4 bytes in the decoder's TCP header size should make it abort on the first plain segment. That trial still has to be done by hand.

@@ -3,7 +3,8 @@
 // receive path and the handler decode it (IPv4 or IPv6 by the first nibble).
 // The bytes live in an allocation of exactly their size, so every read past
 // the packet, through a layer record or a payload span, is an ASan report.
-// Aborts when the layer records break the promises of packet_view.h.
+// Aborts when the layer records break the promises of packet_view.h, or when a
+// TCP or UDP record disagrees with the length field in the header it covers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,44 @@
   return true;
 }
 
+// The header size a TCP segment calls for (Data Offset x 4), or 0 when the
+// header is too short for itself: fewer than 20 bytes, or a Data Offset below 5
+// or past the data.
+std::size_t tcp_header_size(packet::BytesView segment) {
+  if (segment.size() < 20) return 0;
+  const std::size_t size = static_cast<std::size_t>(segment[12] >> 4) * 4;
+  return size >= 20 && size <= segment.size() ? size : 0;
+}
+
+// The same for a UDP datagram: 8, or 0 when there are fewer bytes or the Length
+// field is 1 to 7. Length 0 is the jumbogram form, not a short header.
+std::size_t udp_header_size(packet::BytesView datagram) {
+  if (datagram.size() < 8) return 0;
+  const std::uint16_t length = packet::load_be16(datagram, 4);
+  return length == 0 || length >= 8 ? 8 : 0;
+}
+
+// The header of `l` and the data it carries. The caller has checked the bounds.
+packet::BytesView bytes_of(packet::BytesView all, const Layer& l) {
+  return all.subspan(l.offset, l.end - l.offset);
+}
+
+// Compares a TCP or UDP record with the size worked out from the packet bytes
+// alone. A header too short for itself covers all of its data.
+void check_header_size(packet::BytesView all, const Layer& l) {
+  const packet::BytesView data = bytes_of(all, l);
+  std::size_t size = 0;
+  if (l.type == LayerType::tcp) {
+    size = tcp_header_size(data);
+  } else if (l.type == LayerType::udp) {
+    size = udp_header_size(data);
+  } else {
+    return;
+  }
+  require(l.header_bytes == (size != 0 ? size : data.size()),
+          "the transport header has the size its own fields call for");
+}
+
 packet::PacketView view_of(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   std::memcpy(bytes.get(), data, size);
@@ -101,21 +140,26 @@
             "network layer is the first layer decoded");
   }
 
-  std::size_t prev_offset = 0;
+  std::size_t prev_data = 0;  // where the data of the layer before starts
   std::size_t prev_end = all.size();
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Layer& l = layers[i];
     require(l.offset <= l.end && l.end <= all.size(), "layer inside the packet");
     require(l.header_bytes <= l.end - l.offset, "header inside its layer");
     require(l.end <= prev_end, "a layer ends within the one carrying it");
-    require(i == 0 || l.offset >= prev_offset, "layers go inward");
-    touch(all.subspan(l.offset, l.end - l.offset));
-    prev_offset = l.offset;
+    require(i != 0 || l.offset == 0, "the first layer starts the packet");
+    require(l.offset >= prev_data, "a layer starts behind the header carrying it");
+    touch(bytes_of(all, l));
+    prev_data = l.offset + l.header_bytes;
     prev_end = l.end;
   }
 
   if (transport != nullptr) {
+    const std::size_t behind = raw != nullptr ? 1 : 0;
+    require(layers.size() > behind && transport == &layers[layers.size() - 1 - behind],
+            "only a raw payload layer follows the transport layer");
     require(is_transport(transport->type), "transport layer has a transport type");
+    check_header_size(all, *transport);
     static constexpr LayerType kLayerOfKind[] = {LayerType::tcp, LayerType::udp, LayerType::udplite,
                                                  LayerType::sctp, LayerType::rdp};
     require(kLayerOfKind[static_cast<std::size_t>(p.transport_kind())] == transport->type,
@@ -151,18 +195,13 @@
   // The writable TCP header is the transport layer's header, and only where
   // that header fits its Data Offset.
   const packet::MutableBytes th = p.tcp_header();
+  const bool is_tcp = transport != nullptr && transport->type == LayerType::tcp;
+  const std::size_t whole = is_tcp ? tcp_header_size(bytes_of(all, *transport)) : 0;
+  require(th.size() == whole, "a whole TCP header is handed out, and nothing else");
   if (!th.empty()) {
-    require(transport != nullptr && transport->type == LayerType::tcp &&
-                th.data() == all.data() + transport->offset &&
-                th.size() == transport->header_bytes && th.size() >= 20 &&
-                static_cast<std::size_t>(th[12] >> 4) * 4 == th.size(),
-            "the TCP header span is a whole TCP header");
+    require(th.data() == all.data() + transport->offset && th.size() == transport->header_bytes,
+            "the TCP header span is the transport layer's header");
     touch(th);
-  } else if (transport != nullptr && transport->type == LayerType::tcp) {
-    require(transport->header_bytes < 20 ||
-                static_cast<std::size_t>(all[transport->offset + 12] >> 4) * 4 !=
-                    transport->header_bytes,
-            "a whole TCP header is handed out");
   }
 
   return {end, {layers.begin(), layers.end()}};
